The multi-message socket tests promise that every transferred message is recorded with its own byte count, vectors and name, but they barely prove it. The named messages share one socket address and the second named message's tuple is only checked for being non-empty. Received messages are not checked for byte count or payload, and control data is checked for the last one only. I want sendmmsg and recvmmsg messages to carry distinguishable names and control data, and the expectations to tell them apart. Setting up a message header should also stop needing a long row of positional addresses and lengths.

The comment above the multi-message test says that there is one exit event per message, each with its own byte count, vectors and name. That is the property that matters most for sendmmsg and recvmmsg, because the driver has to step through an array of headers and must not reuse anything from a neighbour. So I start by asking whether the present inputs could reveal such a reuse.

For names they cannot. Messages 0 and 2 are both built with SOCKADDR_ADDR and length 16, so both headers point at the same sockaddr_in4("10.0.0.9", 53). A filler that resolved the name of message 0 and applied it to every later named message would produce the same bytes as a correct one. The expectations do not help either: the loop compares only params[4].empty() with i == 1, and the tuple bytes are spelled out for ev[0] alone.

Control data has the same weakness. In the multi-message test only message 2 has any, so a filler that took the control data of the first message would be caught there, but one that found the last control block for every message would not, since ev[0] and ev[1] have no expectation on parameter 5. In the test about unprocessed messages, both headers point at the same eight bytes, CTRLDATA, so the control check there cannot say which of the two headers was read.

The receiving half is thinner still. After the recvmmsg call the test looks at the tuple of ev[0], the emptiness of the tuple of ev[1] and the control data of ev[2]. It never compares the event type, the byte count, the descriptor, the size or the payload, although the sending half does all of that for the same three messages.

The cause is largely the shape of put_msg. It takes eight parameters: the header address, name pointer, name length, vector address, buffers, control pointer, control length and an optional msg_len whose default of -1 means a plain msghdr. The caller writes the name and the control data into memory separately and then repeats their lengths by hand. Sharing one address is the easy path, and giving each message its own bytes means inventing more addresses at every call.

I could leave the helper alone and pass SOCKADDR_ADDR + 0x100 and similar values from the tests. That would fix the two tests, but it would add more address arithmetic to calls that are already hard to read, and the next test would fall back to the shared address. The helper already derives each buffer address from the distance between iov and IOV_ADDR, which shows that the real input is a message index. I therefore make the index the parameter and let the helper place everything that belongs to that message.

The new signature is the index, the buffers, and optional bytes for the name and the control data. The header goes to MSG_ADDR plus 64 bytes per index, the vectors, name and control data go 0x100 apart, and the buffers keep their old layout of 0x1000 per message and 0x100 per buffer. For index 2 the buffers therefore start at DATA_ADDR + 0x2000, which is the address the old formula gives for IOV_ADDR + 0x200. An empty name or control string leaves a null pointer and a zero length, as the explicit zeros do today.

I also replace the byte array and its numeric offsets with a small struct that has the fields of the 64-byte element. The offsets come out the same: namelen at 8, iov at 16, iovlen at 24, control at 32, controllen at 40 and msg_len at 56. A static_assert on the size guards against a field being slipped in later. I define the struct in the fixture rather than borrowing the host's struct msghdr, because the layout under test is that of the arm64 process and should not depend on the C library the tests are built with.

The msg_len argument can go away. At each call that sets it today, it equals the sum of the buffer sizes: 3 for "aa" and "b", 4 for "cccc", 3 for "d", "" and "ee", 6 for "forged" and "second", and 7 for the truncating receive. The helper can add that up itself. The consequence is that a header for sendmsg or recvmsg is now followed by eight more bytes instead of ending at 56. A single-message call has no msg_len field, so those bytes lie past the structure it is given and should have no influence on its event.

With that in place, message 2 gets 10.0.0.10 port 54. Under the present lines its sendmmsg tuple would be 02 0a 00 00 01 88 13 0a 00 00 09 35 00, the same as message 0, and only its being non-empty is asserted. Under the new lines the expected value ends in 0a 00 00 0a 36 00, so a name carried over from message 0, which ends in 0a 00 00 09 35 00, fails the comparison.

The receiving side needs more care, because a different name does not lead to a different tuple there. The socket is connected to 10.0.0.8 port 7, and the existing expectation for ev[0] already shows that the peer wins over the message's 10.0.0.9. So I expect ev[2] to have the same tuple as ev[0], even though its header names another address. That is a useful check in its own right, since it fails if the name in the header replaces the connected peer for a later message.

For the rest of the receive I repeat the sending loop with type PPME_RECVMMSG_X and add the control data. Message 0 now has CTRLZERO, message 1 has none and message 2 keeps CTRLDATA. Both strings have eight bytes, so a length check alone would not tell them apart, but the comparison of the bytes does. The payload of message 2 also takes the receive through a zero-length vector in the middle, which should read as "dee" just as it does for the send.

In the test about unprocessed messages, the second header now has its own address, 10.9.9.8, and its own control data, CTRLNEXT. The existing expectation of CTRLDATA for a result of 1 then really says that the first header was read. The case table and its expectations need no change, because the first message keeps its payload, name and control data.

The two remaining callers only change form. The sendmsg and recvmsg test passes the same three buffers, address and control bytes in one call. The truncating receive still writes the stale text at DATA_ADDR first and then a seven-byte buffer over its beginning, so the caller's stale bytes stay in memory behind the buffer as that test requires. All of this is test code, and I expect the new checks to hold for the driver as it stands, because they extend behaviour that neighbouring expectations already pin down.

@@ -17,33 +17,46 @@
 struct NetCallsTest : NetTest {
 	static constexpr u64 MSG_ADDR = 0x50000;   /* message headers */
 	static constexpr u64 IOV_ADDR = 0x51000;   /* vector arrays, 0x100 per message */
-	static constexpr u64 CTL_ADDR = 0x52000;   /* control data */
-
-	/* A struct msghdr (or one struct mmsghdr element when msg_len is set)
-	 * at `at`, with vectors at `iov` over the given buffers. */
-	void put_msg(u64 at, u64 name, u32 namelen, u64 iov, const std::vector<std::string> &bufs, u64 control,
-		     u64 controllen, long msg_len = -1)
+	static constexpr u64 CTL_ADDR = 0x52000;   /* control data, 0x100 per message */
+
+	/* One struct mmsghdr element as an arm64 process lays it out: a struct
+	 * msghdr, all that the single-message calls take, and msg_len. */
+	struct UserMmsghdr {
+		u64 name;
+		u32 namelen, pad0;
+		u64 iov, iovlen;
+		u64 control, controllen;
+		u32 flags, pad1;
+		u32 msg_len, pad2;
+	};
+	static_assert(sizeof(UserMmsghdr) == 64);
+
+	/* Message `i` of the array at MSG_ADDR, with msg_len the whole of its
+	 * buffers. Buffers, name (socket address bytes) and control data lie at
+	 * addresses of this message alone, so that a test can tell whose were
+	 * read; an empty name or control is a null pointer of length 0. */
+	void put_msg(u32 i, const std::vector<std::string> &bufs, const std::string &name = {},
+		     const std::string &control = {})
 	{
+		const u64 own = 0x100 * i;
+		UserMmsghdr h = {};
 		std::string vec;
-		for (size_t i = 0; i < bufs.size(); i++) {
-			const u64 b = DATA_ADDR + 0x1000 * (iov - IOV_ADDR) / 0x100 + 0x100 * i;
-			put(b, bufs[i]);
-			const u64 v[2] = {b, bufs[i].size()};
+		for (size_t k = 0; k < bufs.size(); k++) {
+			const u64 v[2] = {put(DATA_ADDR + 0x1000 * i + 0x100 * k, bufs[k]), bufs[k].size()};
 			vec.append((const char *)v, 16);
+			h.msg_len += (u32)bufs[k].size();
 		}
-		if (!vec.empty())
-			put(iov, vec);
-		u8 h[64] = {};
-		const u64 iovlen = bufs.size();
-		std::memcpy(h, &name, 8);
-		std::memcpy(h + 8, &namelen, 4);
-		std::memcpy(h + 16, &iov, 8);
-		std::memcpy(h + 24, &iovlen, 8);
-		std::memcpy(h + 32, &control, 8);
-		std::memcpy(h + 40, &controllen, 8);
-		const u32 len = (u32)msg_len;
-		std::memcpy(h + 56, &len, 4);
-		put(at, std::string((const char *)h, msg_len < 0 ? 56 : 64));
+		h.iov = put(IOV_ADDR + own, vec);
+		h.iovlen = bufs.size();
+		if (!name.empty()) {
+			h.name = put(SOCKADDR_ADDR + own, name);
+			h.namelen = (u32)name.size();
+		}
+		if (!control.empty()) {
+			h.control = put(CTL_ADDR + own, control);
+			h.controllen = control.size();
+		}
+		put(MSG_ADDR + sizeof(h) * i, std::string((const char *)&h, sizeof(h)));
 	}
 
 	static std::string str(const Event &e, u32 i) { return {e.params.at(i).begin(), e.params.at(i).end()}; }
@@ -238,9 +251,7 @@
 TEST_F(NetCallsTest, SendmsgAndRecvmsg)
 {
 	install(3, sim::inet4_socket(sim::SOCK_DGRAM_TYPE, {"10.0.0.1", 5000}));
-	put(SOCKADDR_ADDR, sockaddr_in4("10.0.0.9", 53));
-	put(CTL_ADDR, "CTRLDATA");
-	put_msg(MSG_ADDR, SOCKADDR_ADDR, 16, IOV_ADDR, {"one-", "two-", "three"}, CTL_ADDR, 8);
+	put_msg(0, {"one-", "two-", "three"}, sockaddr_in4("10.0.0.9", 53), "CTRLDATA");
 
 	Event e = call(NR_SENDMSG, {3, MSG_ADDR, 0}, 13);
 	ASSERT_EQ(e.type, PPME_SENDMSG_X);
@@ -293,7 +304,7 @@
 	for (const Case &k : cases) {
 		install(3, k.sock);
 		put(DATA_ADDR, stale);
-		put_msg(MSG_ADDR, 0, 0, IOV_ADDR, {stale.substr(0, 7)}, 0, 0, k.nr == NR_RECVMMSG ? 7 : -1);
+		put_msg(0, {stale.substr(0, 7)});
 		if (k.nr == NR_RECVFROM) {
 			Event e = call(NR_RECVFROM, {3, DATA_ADDR, 7, k.flags, 0, 0}, k.ret);
 			EXPECT_EQ(e.s(0), k.ret) << k.what;
@@ -327,11 +338,9 @@
 TEST_F(NetCallsTest, MultiMessageCallsRecordEachMessage)
 {
 	install(3, sim::inet4_socket(sim::SOCK_DGRAM_TYPE, {"10.0.0.1", 5000}, {"10.0.0.8", 7}));
-	put(SOCKADDR_ADDR, sockaddr_in4("10.0.0.9", 53));
-	put_msg(MSG_ADDR, SOCKADDR_ADDR, 16, IOV_ADDR, {"aa", "b"}, 0, 0, 3);
-	put_msg(MSG_ADDR + 64, 0, 0, IOV_ADDR + 0x100, {"cccc"}, 0, 0, 4);
-	put_msg(MSG_ADDR + 128, SOCKADDR_ADDR, 16, IOV_ADDR + 0x200, {"d", "", "ee"}, CTL_ADDR, 8, 3);
-	put(CTL_ADDR, "CTRLDATA");
+	put_msg(0, {"aa", "b"}, sockaddr_in4("10.0.0.9", 53), "CTRLZERO");
+	put_msg(1, {"cccc"});
+	put_msg(2, {"d", "", "ee"}, sockaddr_in4("10.0.0.10", 54), "CTRLDATA");
 
 	sim::syscall(NR_SENDMMSG, {3, MSG_ADDR, 3, 0}, 3);
 	auto ev = drain(c);
@@ -346,13 +355,23 @@
 		EXPECT_EQ(ev[i].params[4].empty(), i == 1) << i;
 	}
 	EXPECT_EQ(ev[0].params[4], hex("02 0a 00 00 01 88 13 0a 00 00 09 35 00"));
+	EXPECT_EQ(ev[2].params[4], hex("02 0a 00 00 01 88 13 0a 00 00 0a 36 00")) << "its own name";
 
 	sim::syscall(NR_RECVMMSG, {3, MSG_ADDR, 3, 0, 0}, 3);
 	ev = drain(c);
 	ASSERT_EQ(ev.size(), 3u);
+	const char *control[] = {"CTRLZERO", "", "CTRLDATA"};
+	for (u32 i = 0; i < 3; i++) {
+		EXPECT_EQ(ev[i].type, PPME_RECVMMSG_X);
+		EXPECT_EQ(ev[i].s(0), (s64)std::strlen(data[i])) << i;
+		EXPECT_EQ(ev[i].s(1), 3);
+		EXPECT_EQ(ev[i].u(2), std::strlen(data[i])) << i;
+		EXPECT_EQ(str(ev[i], 3), data[i]);
+		EXPECT_EQ(ev[i].params[4].empty(), i == 1) << i;
+		EXPECT_EQ(str(ev[i], 5), control[i]) << i;
+	}
 	EXPECT_EQ(ev[0].params[4], hex("02 0a 00 00 08 07 00 0a 00 00 01 88 13")) << "the connected peer";
-	EXPECT_TRUE(ev[1].params[4].empty());
-	EXPECT_EQ(str(ev[2], 5), "CTRLDATA");
+	EXPECT_EQ(ev[2].params[4], ev[0].params[4]) << "the same peer, whatever name the header has";
 
 	sim::syscall(NR_SENDMMSG, {3, MSG_ADDR, 3, 0}, -9);
 	ev = drain(c);
@@ -369,10 +388,8 @@
 TEST_F(NetCallsTest, MultiMessageCallsTakeNothingFromUnprocessedMessages)
 {
 	install(3, sim::inet4_socket(sim::SOCK_DGRAM_TYPE, {"10.0.0.1", 5000}));
-	put(SOCKADDR_ADDR, sockaddr_in4("10.9.9.9", 53));
-	put_msg(MSG_ADDR, SOCKADDR_ADDR, 16, IOV_ADDR, {"forged"}, CTL_ADDR, 8, 6);
-	put_msg(MSG_ADDR + 64, SOCKADDR_ADDR, 16, IOV_ADDR + 0x100, {"second"}, CTL_ADDR, 8, 6);
-	put(CTL_ADDR, "CTRLDATA");
+	put_msg(0, {"forged"}, sockaddr_in4("10.9.9.9", 53), "CTRLDATA");
+	put_msg(1, {"second"}, sockaddr_in4("10.9.9.8", 53), "CTRLNEXT");
 	struct Case {
 		u32 nr;
 		long ret;
